Make renames, replacements and link-or-copy results durable. Today these operations answer kDosOk once the kernel has taken the name change, without asking for it to be written to the disk. A power failure shortly afterwards can undo a finished update, or leave a replaced file's name on incomplete contents. We want the new names synced before success is answered, wherever the system permits it, and a replacement's contents, owner and mode synced before its name changes. If that content sync fails, answer the DOS error and leave both names alone. Deletes can stay unsynced.

The functions here finish their work with one system call on a name: renameat2, link or rename. When that call returns 0, the function answers kDosOk. At that point the change exists in the kernel's view of the file system, but the directory entry may still be only in memory. Nothing in RenameNoReplace, ReplaceResolved or the end of HostLinkOrCopy asks for it to be written out.

That matters because of what these operations are for. The bulletin code ends an update with HostReplaceWork, and the directory-file code makes a backup with HostLinkOrCopy before it replaces the original. Such callers probably treat kDosOk as the moment the update is finished. If the machine loses power a second later, the folder on the disk may still hold the old entry, although the program has already moved on.

ReplaceResolved has a second, sharper gap. It opens the new file, gives it the old file's owner, group and mode, closes it and renames it over the target. It never syncs the descriptor. On a file system that writes names and data independently, the new name can reach the disk before the contents do, and a power failure then leaves the target name on a short or empty file. Callers may well sync their work file through HostSync first, but that would have to be checked for each of them. Even then, the owner and mode are changed here, after any such sync.

I therefore want two different steps. Before the rename in ReplaceResolved, the open file itself is synced, which covers its contents as well as the attributes just set. After a successful name change, the folder holding the name is synced, because on Linux a directory entry is made durable by calling fsync on the directory. Syncing the file alone does not promise that its new entry is on the disk.

The two steps need different error handling. If the file sync fails, nothing has been renamed yet, so ReplaceResolved can return the DOS error while the old file is still in place under its own name. If the folder sync fails, the name change has already happened. An error at that point would tell the caller that nothing changed, and it might retry or clean up on a false assumption. So SyncFolder returns nothing, and a folder that cannot be opened for reading is simply left unsynced.

Some file systems do not support fsync on every kind of descriptor and answer EINVAL, ENOSYS or ENOTSUP. A replacement that succeeds there today must keep succeeding, so SyncFile counts those three as kDosOk. EINTR only means the call was interrupted, so the loop tries again. Any other errno goes through LastError, as failures elsewhere in this code do.

I considered calling sync() once at the end of each operation, but it flushes every mounted file system and reports no error, so ReplaceResolved could not refuse a replacement whose data failed to reach the disk. I also considered leaving all of this to the callers. They hold DOS names, though, while the resolved Linux path, and so the folder to sync, is known here. Putting it here also means that each caller benefits without any change to its code.

When a move crosses folders, two directories change. SyncMove syncs the destination folder first and the source folder second. On a file system that writes the two separately, this order means an interruption is more likely to leave the file under both names than under neither. When both names are in the same folder, the two strings from FolderOf are equal and one sync is enough.

The hard-link fallback in RenameNoReplace needs its own order, because there the move really is two operations. Today it links the new name and immediately unlinks the old one. I sync the new name's folder between the two calls, and the old name's folder after the unlink. That makes two syncs even within one folder, which is deliberate: the first puts the new entry on the disk before the old one is removed. The result of unlink is still ignored, as it is now.

Take a replacement of /board/NEWS.TXT by /board/NEWS.$$$, where the old file has mode 0664. Under the present code the work file gets mode 0664, is closed and renamed, and the answer is kDosOk with no sync at all. Under the new code the same mode is set, the file is synced, the rename happens, /board is synced, and the answer is still kDosOk. If the file sync fails with EIO, the present code never learns of it from this function. The new code answers kDosAccessDenied, since DosErrorFromErrno maps errno values it does not list to 5, and NEWS.TXT still leads to the old file. The work file keeps the mode and owner it was given, which is harmless because it is still only the work file.

For HostLinkOrCopy, take a link from /board/DIR1.TXT to /board/DIR1.OLD. At present a successful link returns kDosOk at once, and a copy made after EXDEV returns whatever CopyFileSynced answers. That function promises to sync the file it makes, but its description does not mention the folder. I turn the condition around so that both routes to success meet at one sync of the new name's folder. The same four errno values still lead to the copy, any other link failure still answers LastError, and a failed copy still answers its own error.

Finding the folder of a path is already done inside HostTakeFolderOwner, with special cases for a path without a slash and for one whose only slash is the first character. The sync needs exactly the same answer, so the logic belongs in one helper, FolderOf. It gives "." for "NEWS.TXT", "/" for "/NEWS.TXT" and "/board" for "/board/NEWS.TXT". HostTakeFolderOwner then calls it and gets the same folder as before.

Deletes stay unsynced on purpose, and the comment at the top should say so. A deleted file that reappears after a power failure loses no data, while a sync for each removed work file would cost time on every run. The syncs I do want also cost time, roughly one or two disk flushes per operation. That is acceptable for operations that each complete a whole file update, but it would be a poor fit for a loop over thousands of names.

Tests cannot observe a power failure, so they should pin down what is observable. A rename, a replacement and a link should answer as before, including a rename between two folders. For a user other than root, a rename in a folder with write and search permission but no read permission should still answer kDosOk, because the folder sync is skipped there. HostCallCount for kSync should not move, since these syncs call fsync directly and do not pass through the fault seam, so existing tests that arm the nth kSync keep their meaning.

@@ -1,4 +1,9 @@
 // Operations on names: delete, DOS rename, atomic replace, link-or-copy.
+//
+// A rename, a replacement and a new link or copy are synced to the disk before
+// they answer kDosOk, where the system allows it, so that a power failure does
+// not undo them. A delete is not: a deleted file that comes back loses no data,
+// and a sync for every work file removed would cost time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +29,65 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds the entry at the resolved `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the open file or folder `fd` to the disk. A file system that has no
+// sync for it is no failure: there is nothing more to be done there.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return kDosOk;
+    if (errno != EINTR) return LastError();
+  }
+  return kDosOk;
+}
+
+// Brings the names in `folder` to the disk. The names have changed by the time
+// this is called, so a failure is not answered: the caller would take an error
+// to mean that nothing had changed.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;  // a folder the process may change but not read
+  SyncFile(fd);
+  close(fd);
+}
+
+// Brings a finished move from `from` to `to` to the disk. The new name goes
+// first: better two names for the file after a power failure than none.
+void SyncMove(const std::string& from, const std::string& to) {
+  const std::string old_folder = FolderOf(from);
+  const std::string new_folder = FolderOf(to);
+  SyncFolder(new_folder);
+  if (old_folder != new_folder) SyncFolder(old_folder);
+}
+
 // Moves `from` to `to`, which must not exist, without ever replacing a file
 // that appears there meanwhile where the file system allows it.
 int RenameNoReplace(const std::string& from, const std::string& to, bool is_folder) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMove(from, to);
+    return kDosOk;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
   // The file system cannot refuse to replace; a hard link can, for files.
   if (!is_folder) {
     if (link(from.c_str(), to.c_str()) == 0) {
+      // The old name goes only after the new one has been synced.
+      SyncFolder(FolderOf(to));
       unlink(from.c_str());
+      SyncFolder(FolderOf(from));
       return kDosOk;
     }
     if (errno == EEXIST) return kDosAccessDenied;
   }
   if (Exists(to)) return kDosAccessDenied;
   if (rename(from.c_str(), to.c_str()) != 0) return LastError();
+  SyncMove(from, to);
   return kDosOk;
 }
 
@@ -75,7 +124,8 @@
 
 // Renames `from_path` over `to_path` (both resolved), the new file taking the
 // old one's permission bits, owner and group; with `expected`, only while
-// `from_path` is still that regular file.
+// `from_path` is still that regular file. When the new file cannot be synced,
+// its error is answered and neither name changes.
 int ReplaceResolved(const std::string& from_path, const std::string& to_path,
                     const HostFileId* expected) {
   const int no_follow = expected != nullptr ? O_NOFOLLOW : 0;
@@ -109,8 +159,13 @@
       return err;
     }
   }
+  // Contents, owner and mode go to the disk before the name does, so that a
+  // power failure cannot leave `to_path` leading to an incomplete file.
+  const int sync_err = SyncFile(fd);
   close(fd);
+  if (sync_err != kDosOk) return sync_err;
   if (rename(from_path.c_str(), to_path.c_str()) != 0) return LastError();
+  SyncMove(from_path, to_path);
   return kDosOk;
 }
 
@@ -160,21 +215,20 @@
   if (lstat(from_path.c_str(), &st) != 0) return LastError();
   if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
   if (Exists(to_path)) return kDosAccessDenied;
-  if (link(from_path.c_str(), to_path.c_str()) == 0) return kDosOk;
-  if (errno == EXDEV || errno == EPERM || errno == ENOTSUP || errno == EMLINK) {
-    return CopyFileSynced(from_path, to_path);
-  }
-  return LastError();
+  if (link(from_path.c_str(), to_path.c_str()) != 0) {
+    if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) return LastError();
+    if (const int err = CopyFileSynced(from_path, to_path)) return err;
+  }
+  // Linked or copied, the new name itself is still to be synced.
+  SyncFolder(FolderOf(to_path));
+  return kDosOk;
 }
 
 int HostTakeFolderOwner(const std::string& name) {
   std::string path;
   if (const int err = HostResolvePath(name, &path)) return err;
   if (PreviewOverlayActive()) return kDosOk;
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat dir;
   if (stat(folder.c_str(), &dir) != 0) return LastError();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
